A request with an operation code the server does not know gets a 404 whose text is just "no such operation". Someone writing a client who sends "gamecash" for "gameCash", or "gameSettings" for "gameSetting", cannot tell a spelling slip from an operation that does not exist. When the code is close to a known one, the text should name that one, and should say so when letter case is the whole difference. A code of "push" should be pointed to the push service. Matching stays exact, the status and reply code stay as they are, and other unknown codes keep today's text.

The dispatcher compares the incoming code with the entries of a table using plain equality. When none matches, it falls through to a single return that answers 404 with `ReplyCode::UnknownOperation` and the fixed text "no such operation". The text does not depend on the code, so a nearly right code and complete nonsense get the same answer.

That is awkward because the comment above the function promises whole, case-sensitive matching. The codes are camel case, so "gamecash" is an easy mistake to make. Its author learns that the server has no such operation, although it does have one spelled with a capital C. The knowledge needed for a better answer is already in the table, at the very point where the reply is built.

The push list is a second source of confusion. It is deliberately kept out of the table and reached through `push()`, so a client that sends "push" as an operation code also gets the bare text. The list does exist, but behind another entry point, and the reply can say so in a few words. I put the name in `kPushName` and use it both in `push()` and in the check for this case, so the two cannot drift apart.

The obvious alternative is to accept codes regardless of case. I reject it because it changes which requests run an operation, and some of these operations pay out money. A lenient match would also make the misspelled forms part of the protocol. Suggesting a code only changes the explanation, and the caller still has to send the right one. Listing all known codes in the text would be simpler, but it gives a long answer to every stray request and leaves the reader to find the difference.

To decide what is close, I count the characters that have to be inserted, removed or replaced to turn one code into the other, ignoring letter case. `codeSlips` does this with one row of the usual edit distance table. A code counts as a misspelling up to `kMaxCodeSlips`, which is 2. That covers a plural, a stray underscore, a missing letter, and two neighbouring letters swapped, which costs two replacements. A higher limit would start to offer guesses for codes that merely share a few letters.

Take "gamecash" as the first example. Today the reply is 404 with "no such operation". With the new lines, the distance to "gameCash" is 0 because case is ignored, so the text becomes: no such operation; codes are case-sensitive, did you mean "gameCash"? I give this case its own wording because two spellings that differ in one capital are hard to tell apart at a glance.

The second example is "gameSettings", which today gets the same bare text. Its distance to "gameSetting" is 1, for the extra s, so the text becomes: no such operation; did you mean "gameSetting"? A code such as "somethingElseEntirely" is 21 characters long, far from either of those two names, and its text stays exactly "no such operation".

The code comes from the client, so its length is not something I want the calculation to depend on. When the two lengths differ by more than `kMaxCodeSlips`, `codeSlips` returns that difference at once, before it allocates the row. The difference is a lower bound of the real distance, so it can never qualify by mistake. It is at least 3, while `Nearest` starts at 3 and is replaced only by something strictly smaller. An empty code takes the same path against any known code longer than two characters.

The search runs only after the exact comparison has failed for the whole table, so a correct code takes the same path as before and pays nothing for the suggestion. If two known codes are equally close, the strict comparison keeps the one that comes first in the table. That is a guess, but the text is phrased as a question, and refusing to answer on a tie would help nobody. The suggestion always comes from the table and the client's own input is not echoed, so nothing has to be cleaned before it goes into the reply.

Lowering the letters is done by a small ASCII function instead of `std::tolower`. The standard one depends on the locale and has undefined behaviour for negative `char` values, which a client could send. Bytes outside A to Z pass through unchanged and simply count as differences. The signatures of `handle` and `push` stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them. `<algorithm>` is needed for `std::min` and `<numeric>` for `std::iota`.

What a caller can notice is the message text of some 404 replies. The status and `ReplyCode::UnknownOperation` are passed just as before, and a client that acts on the number sees no difference. A client that compares the message word for word would notice, but only for a near miss or for "push". I think that is acceptable, because the text is there for people to read. Whether any existing test compares the text for such a code still has to be checked.

A test should pin down each kind of answer through `handle`: "gamecash" with the case-sensitive wording, "gameSettings" with the plain suggestion, "push" with the pointer to the push service, and a far-off code with the unchanged text. Each of them should also assert status 404 and `ReplyCode::UnknownOperation`, so that nobody later turns a suggestion into a match. A swapped pair such as "gameCahs" covers the limit of 2 from the inside, and "gameCashing", with three extra letters, covers it from the outside. A very long code is worth one case as well, to show that it still gets the bare text.

@@ -2,13 +2,16 @@
  * Dispatches operation codes to member functions, and answers the game settings and the push list.
  * Both entry points go through guarded, so an exception derived from std::exception ends as a
  * reply. The handlers here read the body into a request first, fetch what they need in one store
- * transaction and build the JSON after it has ended.
+ * transaction and build the JSON after it has ended. A code that names no operation is answered
+ * with a 404, whose text suggests the operation it was probably meant for.
  */
 #include "server/GameOperations.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "server/GameSettingRules.h"
 #include "server/SecretCompare.h"
@@ -18,13 +21,64 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What push() runs under; as a code given to handle() it names no operation.
+constexpr std::string_view kPushName = "push";
+
+// An unknown code is taken for a misspelling of a known one up to this many slips.
+constexpr std::size_t kMaxCodeSlips = 2;
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn one code into the other,
+// letter case aside. When the lengths alone differ by more than kMaxCodeSlips, the answer is that
+// difference, so a long code from a client costs nothing.
+std::size_t codeSlips(std::string_view given, std::string_view known) {
+  const std::size_t gap = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+  if (gap > kMaxCodeSlips) return gap;
+
+  // One row of the edit distance table: row[j] is the distance to the first j characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(given[i]) == lowered(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The known code closest to an unknown one; the code is empty when none is close enough.
+struct Nearest {
+  std::string_view code;
+  std::size_t slips = kMaxCodeSlips + 1;
+};
+
+std::string unknownOperationText(std::string_view code, const Nearest& nearest) {
+  std::string text = "no such operation";
+  if (code == kPushName) return text + "; the push list is answered by the push service";
+  if (nearest.code.empty()) return text;
+  text += nearest.slips == 0 ? "; codes are case-sensitive, did you mean \"" : "; did you mean \"";
+  text += nearest.code;
+  text += "\"?";
+  return text;
+}
+
+}  // namespace
+
 // The store is kept by reference and has to outlive this object; the secrets, clock and limits are
 // its own.
 GameOperations::GameOperations(GameStore& store, ServerSecrets secrets, NowMs nowMs, PayoutLimits limits)
     : store_(store), secrets_(std::move(secrets)), nowMs_(std::move(nowMs)), limits_(limits) {}
 
-// Codes match whole and case-sensitively. The push list is not in the table, so it is reached only
-// through push().
+// Codes match whole and case-sensitively; a near miss runs nothing and is only named in the text of
+// the 404. The push list is not in the table, so it is reached only through push().
 Reply GameOperations::handle(std::string_view code, std::string_view body, const std::string& remote) {
   struct Entry {
     std::string_view code;
@@ -37,10 +91,17 @@
   };
   for (const Entry& e : table)
     if (e.code == code) return guarded(e.code, body, remote, e.op);
-  return Reply::bad(404, ReplyCode::UnknownOperation, "no such operation");
+
+  // Of two known codes equally close, the first in the table is suggested.
+  Nearest nearest;
+  for (const Entry& e : table) {
+    const std::size_t slips = codeSlips(code, e.code);
+    if (slips < nearest.slips) nearest = {e.code, slips};
+  }
+  return Reply::bad(404, ReplyCode::UnknownOperation, unknownOperationText(code, nearest));
 }
 
-Reply GameOperations::push(std::string_view body) { return guarded("push", body, "", &GameOperations::pushList); }
+Reply GameOperations::push(std::string_view body) { return guarded(kPushName, body, "", &GameOperations::pushList); }
 
 Reply GameOperations::guarded(std::string_view name, std::string_view body, const std::string& remote, Op op) {
   try {
